The hidraw link test covers only a device that is already there when the link starts and is later pulled out. The commoner case at a desk is untested: the link is running, some other HID device is connected, and ours is plugged in afterwards. Please add a case for that. Until our device arrives the link must not report one as taken, and once it arrives the link must report exactly one, with the expected key, even though foreign HID devices are present. The existing case should keep checking what it checks now.

The present test, `PresentDeviceIsTakenAndDroppedWhenItGoes`, adds its USB, HID and hidraw entries to the testbed as its very first step and later removes them in the opposite order. That pins down the start with a device in place and the loss of that device. It does not pin down arrival: a link whose monitor looked at the interfaces only once at the start, and afterwards noticed only removals, would probably still pass.

It also never puts a second HID device in the sandbox, so nothing here shows that the link leaves foreign interfaces alone. I want one new case to cover both. A foreign device is there from the beginning, the link is enabled, no connect record with a count of 1 may arrive for 300 ms, and only then does our device appear. The expected result is a last connect record with count 1 and first key 0x1A5A0042, which is the key the existing case already expects for the serial number 5A5A0042.

The new case needs three devices, and each takes a USB entry, a HID entry with a report descriptor, and a hidraw entry. Writing that out three more times would bury the point of the test, so I move the setup into a helper, `Plug`, which takes a digit, the vendor and product as four hex digits, and the serial number. With "4", "1EA7", "005A" and "5A5A0042" it builds the port 1-4, the HID name 0003:1EA7:005A.0004, the `HID_ID` 0003:00001EA7:0000005A, the numbers 243:4 and the node /dev/hidraw4. These are exactly the strings the existing test spells out today, so that test sees the same device as before.

`Plug` returns the sysfs paths with the hidraw entry first, then the HID entry, then the USB entry. The existing test can therefore remove them in a loop in the same order as now, children before parents. I considered a small struct with three named members, but the only use of the paths is to remove them in that order, so a vector is enough. The vendor and product are parameters because the foreign devices must differ from ours in exactly those.

The order of the node and the sysfs entries matters in the new case. The existing test can create the FIFO after adding the device, but with the monitor already running, that order would let it find the hidraw entry before there is anything to open. So I create the FIFO for /dev/hidraw4 and open its far end before the link is enabled, and add the device afterwards. The testbed helper only records the numbers for a `DEVNAME` and does not create a node, so the FIFO should survive the add. The sandbox's /dev directory has to exist by then, and the foreign device added first, which has a `DEVNAME` of its own, takes care of that in the same way as in the existing test.

A second race is subtler. Adding a device to the testbed is probably not atomic, so the monitor may look while the hidraw entry exists but is still incomplete. The link's monitor runs a pass when the number of interfaces changes, so a pass wasted on a half-built entry might not be repeated. I therefore plug in another foreign device after ours. It changes the count once more at a time when our entry is complete, and it also makes the case stronger, because our device then has a foreign neighbour on either side.

For the check itself I look at the last record and not at the first. Whether the link reports a count of 0 when it finds nothing at the start is not something this test should fix, and a further pass may repeat the record. With the foreign devices alone, the predicate stays false whether no record arrives or one with count 0 does. Once our device is in, the predicate holds as soon as the last count is 1. A link that took a foreign device as well would end on a higher count and fail, or would already trip the 300 ms check.

That 300 ms wait can only catch a wrong report, so a slow machine cannot make it fail. The wait for arrival gets the same 10 s bound that the existing test uses. At the end the new case disables the link, unregisters the window and closes the far end, in the same order as its neighbour.

@@ -34,16 +34,30 @@
     }
 };
 
+// Adds a USB device with one HID interface; `digit` numbers its port, HID instance and hidraw
+// node. Returns its sysfs paths, children first, as they are to be removed.
+std::vector<std::string> Plug(test::Testbed& bed, const std::string& digit,
+                              const std::string& vendor, const std::string& product,
+                              const char* serial) {
+    const std::string hidName = "0003:" + vendor + ":" + product + ".000" + digit;
+    const std::string hidId = "0003:0000" + vendor + ":0000" + product;
+    const std::string numbers = "243:" + digit;
+    const std::string node = "/dev/hidraw" + digit;
+    const std::string usb =
+        bed.Add("usb", ("1-" + digit).c_str(), "", {}, {"DEVTYPE", "usb_device"});
+    const std::string hid = bed.Add("hid", hidName.c_str(), usb, {},
+                                    {"HID_ID", hidId.c_str(), "HID_UNIQ", serial});
+    bed.SetBinary(hid, "report_descriptor", kDescriptor);
+    const std::string hidraw = bed.Add("hidraw", ("hidraw" + digit).c_str(), hid,
+                                       {"dev", numbers.c_str()}, {"DEVNAME", node.c_str()});
+    return {hidraw, hid, usb};
+}
+
 }  // namespace
 
 TEST(HidLinkOnHidraw, PresentDeviceIsTakenAndDroppedWhenItGoes) {
     test::Testbed bed;
-    const std::string usb = bed.Add("usb", "1-4", "", {}, {"DEVTYPE", "usb_device"});
-    const std::string hid = bed.Add("hid", "0003:1EA7:005A.0004", usb, {},
-                                    {"HID_ID", "0003:00001EA7:0000005A", "HID_UNIQ", "5A5A0042"});
-    bed.SetBinary(hid, "report_descriptor", kDescriptor);
-    const std::string hidraw =
-        bed.Add("hidraw", "hidraw4", hid, {"dev", "243:4"}, {"DEVNAME", "/dev/hidraw4"});
+    const std::vector<std::string> device = Plug(bed, "4", "1EA7", "005A", "5A5A0042");
     // A quiet device: reads wait. The test holds the far end open, as the kernel would.
     ASSERT_TRUE(bed.MakeNodeFifo("/dev/hidraw4"));
     const int farEnd = ::open(bed.NodePath("/dev/hidraw4").c_str(), O_RDWR);
@@ -58,9 +72,7 @@
     EXPECT_EQ(target.counts[0], 1u);
     EXPECT_EQ(target.firstKeys[0], 0x1A5A0042u);
 
-    bed.Remove(hidraw);
-    bed.Remove(hid);
-    bed.Remove(usb);
+    for (const std::string& path : device) bed.Remove(path);
     ASSERT_TRUE(loop.RunUntil([&] { return target.counts.size() >= 2; }, 10s));
     EXPECT_EQ(target.counts.back(), 0u);
 
@@ -68,3 +80,30 @@
     unregister_window(hwnd);
     ::close(farEnd);
 }
+
+TEST(HidLinkOnHidraw, DevicePluggedInLaterIsFoundAmongForeignOnes) {
+    test::Testbed bed;
+    Plug(bed, "2", "1234", "0001", "00000001");
+    // The node is ready before its device is listed, so that the monitor can open it at once.
+    ASSERT_TRUE(bed.MakeNodeFifo("/dev/hidraw4"));
+    const int farEnd = ::open(bed.NodePath("/dev/hidraw4").c_str(), O_RDWR);
+    ASSERT_GE(farEnd, 0);
+
+    UiLoop loop;
+    Connects target;
+    const WindowHandle hwnd = register_window(&target);
+    use_system_hid_backend();
+    hid_link_enable(hwnd, 1, kDeviceVendorId, kDeviceProductId, L"AAA");
+    auto oneTaken = [&] { return !target.counts.empty() && target.counts.back() == 1; };
+    EXPECT_FALSE(loop.RunUntil(oneTaken, 300ms));
+
+    Plug(bed, "4", "1EA7", "005A", "5A5A0042");
+    // Changes the interface count again, in case the monitor saw the device half added.
+    Plug(bed, "5", "1234", "0001", "00000002");
+    ASSERT_TRUE(loop.RunUntil(oneTaken, 10s));
+    EXPECT_EQ(target.firstKeys.back(), 0x1A5A0042u);
+
+    hid_link_enable(hwnd, 0, 0, 0, nullptr);
+    unregister_window(hwnd);
+    ::close(farEnd);
+}
